When a check in the run state tests fails, the output often does not say enough to find the cause. A wrong stage flag far up a long flag list does not show at all, because GoogleTest prints only the first elements of a container. A wrong success rate appears without the numbers it was computed from. Failures after a run has started, after the missed attempt on the absurd-stage table, and in the success rate checks should show the relevant state or inputs. All existing checks must stay as strict as they are.

The checks in this test compare the right things, but several of them say little when they fail. GoogleTest prints the two expressions and their values, which is enough for a single integer such as `runState.currentSpell`. It is not enough for a long `std::vector<bool>`, or for a number that results from several inputs. In those two situations the reader has to add prints and run the test again to learn what went wrong.

The clearest case is the comparison of `runState.stageReached` with `std::vector<bool>(65536, false)` after `resolveAttempt()`. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose the code under test clamps the huge stage to the last flag and sets it, so that only stage 65535 is true. Today both sides of the failure message then show 32 times `false` and an ellipsis, so the message reports a difference between two texts that look the same.

With the new trace, the same failure carries the line "65536 flags, set: 65535". That names the wrong stage directly, and it also suggests the cause, because 65535 is the last flag of the kept range. If stage 1 were set instead, the line would read "65536 flags, set: 1", which points to a flag written for the spell that the run has just left. The two mistakes are now distinguishable from the output alone.

The flags are therefore written as their count and the positions of the set ones, not as a sequence of `true` and `false`. In these checks the expected vector is all false, so every position listed is a mistake. A helper that reports the first differing index against an expected vector would also work, but it would need the expected value a second time. It would also invite replacing the `EXPECT_EQ`, and I want the comparison itself to stay exactly as it is.

A list of set flags can itself become long, for example if a broken start fills the vector with true. I limit the list to `kListed` entries, which is 16, and finish with the number left out. Eighteen set flags give the stages 0 to 15 and then "and 2 more". An empty list says "none", so that a reader does not mistake missing positions for a truncated message. The spell table uses the same limit.

The second weak place is the success rate. `EXPECT_DOUBLE_EQ(successRate(spell), c.expected)` reports the two rates, and the trace around it carries only the name of the case. The two coefficients, the skill, the pattern knowledge and the difficulty do not appear, although the rate is made of exactly these. `rateText` writes them in the order of the formula. For a dodge coefficient of 0.5, a skill of 100, a knowledge of 12.5 with coefficient 1 and a difficulty of 30, it gives "rate = 0.5 * 100 + 1 * 12.5 - (30); slot 1, 2 knowledge entries".

The same text helps where the slot lies outside the pattern knowledge. The comment there says that reading slot 1's 60 by mistake would give 80 instead of 20. With the present check the output is only 80 against 20 and the slot number from the trace. With the new text, a lookup that wrongly returns 60 for slot 2 shows "0.5 * 100 + 1 * 60 - (30); slot 2, 2 knowledge entries". The mistaken 60 is then visible next to a slot number that has no entry.

`rateText` asks `patternKnowledge` for the knowledge instead of indexing `runState.patternSkill` itself. Indexing would need its own range check and would be undefined for the very slots that are of interest. If `successRate` is wrong while `patternKnowledge` is right, the text shows terms that do not add up to the reported rate. That is useful as well, because it moves the suspicion from the lookup to the sum or the clamp. I put the difficulty in parentheses because it can be negative, and "- -0.001" is easy to misread.

Precision matters for that text. A default stream keeps six significant digits, so two inputs that differ further down would look equal while the rates differ. I set the precision to `max_digits10`, which is enough to identify any double. The simple values of the tests still print short, since trailing zeros are dropped: 0.5 stays "0.5" and 100 stays "100". NaN and infinity print as words, whose spelling depends on the standard library, so I do not pin those.

For the checks that follow a start or an attempt, the state as a whole is what one wants to see. `runText` collects the counters, the dodge skill, the number of knowledge entries, the pace, the flags and the table rows. A failure of `maxStage`, for instance, then shows the stages in the table next to the result. Without the rows, the reader has to look up the case by its name in the source to learn which stages were loaded.

I attach `runText` with `SCOPED_TRACE`, because one statement then covers every check below it in the scope. The trace is built at the point where it stands, not at the failure, so it has to come after `initRunState()` or `resolveAttempt()`. Placed earlier, it would describe the leftovers of the previous state. The argument `when` states that moment in the output, so that nobody has to guess which state is meant.

The rate checks use the stream operator on the assertion instead. GoogleTest evaluates that part only when the check fails, so `rateText` does not run in a passing test. This matters for slots outside the knowledge, where I do not want a diagnostic to call a possibly broken lookup before the real checks have had their turn. `SCOPED_TRACE` does its work in passing tests too, but one pass over 65536 flags is negligible.

The texts need a check of their own, since a diagnostic that is wrong misleads exactly when it is needed. The new test pins `flagText` for no flags, for a short mixed list, for a single flag at the end of 65536 and for a list beyond the limit. It also pins `tableText` with a negative stage, and `rateText` for the 12.5 example. I leave the wording of `runText` unpinned, because it mostly strings together fields and the two texts that are already covered.

All of this stays inside the test. The helpers only read `runState`, `spells` and `stepInterval`, so they cannot alter what the later checks see. The existing comparisons keep their operands and their strictness, and the new includes are all from the standard library. The fixture empties the program-wide objects around every test, so the state that the new test sets does not leak into the others.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/attempt.h"
@@ -15,7 +18,86 @@
 
 using simtest::makeSpell;
 
+// How many set flags or table rows a failure text lists before it only counts the rest.
+constexpr std::size_t kListed = 16;
+
+// The number of flags and the stages whose flag is set. GoogleTest prints only the first 32
+// elements of a container, so a wrong flag far up would not show in its own message.
+std::string flagText(const std::vector<bool>& flags) {
+    std::ostringstream out;
+    out << flags.size() << " flags, set:";
+    std::size_t found = 0;
+    for (std::size_t stage = 0; stage < flags.size(); ++stage) {
+        if (!flags[stage]) continue;
+        if (found < kListed) out << ' ' << stage;
+        ++found;
+    }
+    if (found == 0) out << " none";
+    if (found > kListed) out << " and " << found - kListed << " more";
+    return out.str();
+}
+
+// The rows of the spell table, as far as the run state depends on them.
+std::string tableText() {
+    std::ostringstream out;
+    out << spells.size() << " spells (slot/stage/attempts needed):";
+    for (std::size_t i = 0; i < spells.size() && i < kListed; ++i) {
+        out << ' ' << spells[i].slot << '/' << spells[i].stage << '/' << spells[i].attemptsNeeded;
+    }
+    if (spells.size() > kListed) out << " and " << spells.size() - kListed << " more";
+    return out.str();
+}
+
+// The whole run at this moment, for a trace; when says which moment it is.
+std::string runText(const char* when) {
+    std::ostringstream out;
+    out << "run " << when << ": spell " << runState.currentSpell
+        << ", attempt " << runState.attemptNumber << ", lives " << runState.lives
+        << ", steps " << runState.steps << ", max stage " << runState.maxStage
+        << ", practice target " << runState.practiceTarget
+        << ", continues " << runState.continues
+        << (runState.finished ? ", finished" : ", not finished")
+        << "\n  dodge skill " << runState.dodgeSkill << ", "
+        << runState.patternSkill.size() << " knowledge entries, pace " << stepInterval
+        << "\n  " << flagText(runState.stageReached)
+        << "\n  " << tableText();
+    return out.str();
+}
+
+// The terms of a spell's success rate, before the clamp, with every digit that counts.
+std::string rateText(const SpellRecord& spell) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "rate = " << spell.dodgeCoef << " * " << runState.dodgeSkill
+        << " + " << spell.patternCoef << " * " << patternKnowledge(spell)
+        << " - (" << spell.difficulty << "); slot " << spell.slot << ", "
+        << runState.patternSkill.size() << " knowledge entries";
+    return out.str();
+}
+
 class RunStateTest : public simtest::SimTest {};
+
+// The texts above are read only when something else is wrong, so they are checked here.
+TEST_F(RunStateTest, FailureTextsNameFlagsRowsAndTerms) {
+    EXPECT_EQ(flagText({}), "0 flags, set: none");
+    EXPECT_EQ(flagText({true, false, true}), "3 flags, set: 0 2");
+    std::vector<bool> lastOnly(65536, false);
+    lastOnly.back() = true;
+    EXPECT_EQ(flagText(lastOnly), "65536 flags, set: 65535");
+    EXPECT_EQ(flagText(std::vector<bool>(18, true)),
+              "18 flags, set: 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 and 2 more");
+
+    spells = {makeSpell(0, -4, 1), makeSpell(2, 9, 3)};
+    EXPECT_EQ(tableText(), "2 spells (slot/stage/attempts needed): 0/-4/1 2/9/3");
+
+    runState.dodgeSkill = 100.0;
+    runState.patternSkill = {0.0, 12.5};
+    SpellRecord spell = makeSpell(1, 0, 1);
+    spell.dodgeCoef = 0.5;
+    spell.patternCoef = 1.0;
+    spell.difficulty = 30.0;
+    EXPECT_EQ(rateText(spell), "rate = 0.5 * 100 + 1 * 12.5 - (30); slot 1, 2 knowledge entries");
+}
 
 TEST_F(RunStateTest, InitStartsTheRunFromTheTable) {
     // Leftovers of an earlier run must all go; the pace is not the run's.
@@ -36,6 +118,7 @@
 
     initRunState();
 
+    SCOPED_TRACE(runText("after the start"));
     EXPECT_EQ(runState.dodgeSkill, 100.0);
     // One entry per table row, not per distinct slot: the slots here are only 0, 1 and 2 (stage %
     // 3), yet eight rows give eight zeros.
@@ -70,6 +153,7 @@
         runState = RunState{};
         for (int stage : c.stages) spells.push_back(makeSpell(0, stage, 1));
         initRunState();
+        SCOPED_TRACE(runText("after the start"));
         EXPECT_EQ(runState.maxStage, c.maxStage);
         // Flags follow the largest stage and knowledge follows the row count: stages {2, 9, -3, 4}
         // give 10 flags but 4 entries, and the empty table gives 1 flag and no entry.
@@ -93,6 +177,8 @@
     // Spell 0 needs one attempt, so this single miss moves the run to spell 1, whose stage lies
     // far past the 65536 flags. Stage 1 gets no flag either, as the run has already left it.
     resolveAttempt();
+    // A flag set by mistake among the 65536 is named by this trace only.
+    SCOPED_TRACE(runText("after the miss"));
     EXPECT_EQ(runState.currentSpell, 1);
     EXPECT_EQ(runState.stageReached, std::vector<bool>(65536, false));
 }
@@ -129,7 +215,7 @@
         spell.dodgeCoef = c.dodgeCoef;
         spell.patternCoef = c.patternCoef;
         spell.difficulty = c.difficulty;
-        EXPECT_DOUBLE_EQ(successRate(spell), c.expected);
+        EXPECT_DOUBLE_EQ(successRate(spell), c.expected) << rateText(spell);
     }
 }
 
@@ -146,7 +232,7 @@
         EXPECT_EQ(patternKnowledge(spell), 0.0);
         // 0.5 * 100 - 30 = 20 with no knowledge added; reading slot 1's 60 by mistake would give
         // 80.
-        EXPECT_EQ(successRate(spell), 20.0);
+        EXPECT_EQ(successRate(spell), 20.0) << rateText(spell);
     }
     ASSERT_NE(patternSkillAt(1), nullptr);
     EXPECT_EQ(patternSkillAt(1), &runState.patternSkill[1]);
